When `ExpectReadersAgree` fails, it is hard to tell what is wrong. The message for differing dumps names the table but not the snapshot, and prints both dumps whole. A row count from `mdb-json` that is not a number throws, so the remaining tables are not compared. A snapshot without its Track or Playlist table passes silently.

Failures should name the snapshot, show the place where two dumps first differ, and report an unreadable count or a missing table as an ordinary failure. Only CopyChecksum may be absent. Snapshots that are whole and read alike must still pass.

`ExpectReadersAgree` takes one snapshot file, runs `jet::CheckDatabase` over it, and compares what the engine reads from five tables with what two outside readers give. The comparisons are the right ones. What is weak is the way the function behaves when a comparison fails, and one case in which it does not fail although it should.

The first weakness is the failure for the dumps. `EXPECT_EQ(ours.str(), theirs.Output) << table` compares two multi-line strings, so googletest prints both of them in full and then a line diff. For a table with many rows, that buries the one useful fact, and computing the diff costs time in proportion to the product of the two line counts. The only context added is the table name. A test that checks several snapshots gets no hint of which file is meant, and the problems from `jet::CheckDatabase` have the same gap, because they are streamed without a path.

The second weakness is the row count. `std::stoul(json.Output)` throws `std::invalid_argument` when the output does not start with a number. The exception leaves the loop and the function, so the tables after it are never compared, and the message says nothing about `mdb-json`. `std::stoul` is also lenient in the other direction: it reads "12abc" as 12 and ignores the rest, so damaged output could pass as a count.

The third weakness is the `continue` for a table that `FindTable` does not find. The comment above it justifies this only for the checksums of the copies, which older snapshots lack. The condition, however, applies to all five names. A snapshot that lost its Track table would skip that comparison, and neither outside reader would be asked about it. The stated contract is that every table is dumped alike, so a missing table has to count as a failure unless it is CopyChecksum.

For the file name I use `SCOPED_TRACE(PathToUtf8(file))` at the top of the function. The alternative is to stream the path into each message, but that is easy to forget in the next check somebody adds. The trace attaches to every assertion failure raised while the function runs, including those from the check. The problems from the engine also get a `jet::CheckDatabase: ` prefix, so that a reader can tell whether the engine's own check or an outside reader is complaining.

For the dumps I keep exactly the same equality and change only what is printed. `EXPECT_TRUE(ours.str() == theirs.Output)` is true in precisely the cases where the present `EXPECT_EQ` passes, and it avoids both the full print and the diff. SafeJobsTest.cpp already compares folder contents this way to keep them out of the output. The streamed text is evaluated only on failure, so a passing run never searches for a difference.

The difference itself comes from `std::mismatch` over the two texts. Everything before the mismatch is common to both, so the line number and the start of the line can be computed once and hold for both dumps. I considered splitting the texts into lines and comparing them pairwise. That needs two vectors and still leaves the question of where in a long line the difference lies, whereas a byte offset answers both questions at once.

Take two small texts as an example: ours is "1|One\n2|Two\n" and the other reader gives "1|One\n2|Tow\n". Under the present lines the failure prints both strings whole, then a diff, then the table name. Under the new lines the common part is nine bytes long and its last line starts at offset 6, so the message says line 2, byte 4, with 2 lines in each dump. Below that it quotes "2|Two" for ours and "2|Tow" for theirs.

A line may hold long texts, and quoting its first part would be useless if the difference comes later. `Excerpt` therefore quotes a window around the differing byte: up to 40 bytes before it and up to 80 from it on, with dots on any side that was cut. The names in a library are UTF-8, so both cuts move outward until they no longer split a character. Control characters appear as hexadecimal escapes, since a stray carriage return is exactly the kind of difference that nobody can see in a terminal.

The edge cases are mostly about where a text ends. If the script produces no output at all, the mismatch is at offset 0. The message then reports line 1, byte 1, and shows an empty quote for theirs with the remark that the dump ends there. If one dump lacks only the final line break, both quotes look the same, and that same remark is what distinguishes them. The case without any earlier line break also works, because `rfind` returns `npos`, and adding one to it wraps to 0, which is the start of the text.

For the row count, `ParseCount` returns an optional. It trims white space on both sides, because the output of `grep -c` ends in a line break and `std::stoul` tolerates leading blanks today, and then it requires `std::from_chars` to consume everything that is left. Output of "7\n" gives 7 both before and after. Empty output throws today and becomes an ordinary failure that names the table and quotes the output. "12abc" gives 12 today and becomes a failure as well. When the count is readable, the comparison with `RowCount` stays as it is.

Catching the exception from `std::stoul` around the existing call would be shorter, but it would keep the lenient reading of trailing text. It would also need handlers for both `std::invalid_argument` and `std::out_of_range`. An optional states the outcome directly and lets the loop go on to the next table.

The missing-table rule should not trouble sound snapshots. `WriteSnapshot` in these tests is declared to leave out only CopyChecksum, and a snapshot written by a backup job probably has all five tables, since it is created from the template. That a snapshot of an earlier version may lack the checksums stays accepted. The other four names now produce a non-fatal failure, and the loop still continues, so one missing table does not hide a problem in the next.

No signature changes, so callers such as BackupThreadTest.cpp compile as they are. The existing calls on sound snapshots exercise the passing path. A test of the failing paths could use googletest's support for expected non-fatal failures, with a database that lacks the Playlist table, and pin down that the message names that table and the snapshot's path. The texts of the dump messages are better left unpinned beyond the line and byte numbers, so that the wording can still be improved.

@@ -1,8 +1,14 @@
 #include "JobTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -317,16 +323,105 @@
     return content;
 }
 
+namespace {
+
+// How much of a line a failure message quotes: the bytes before the point in question and those
+// from it on. A line can hold long texts, and only the part around a difference tells anything.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 80;
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// The part of `text` around its byte `at` (at most the text's length), in quotes, with "..." on
+// each side where something was left out. Control characters are written in hexadecimal, so that
+// a stray one can be seen.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t first = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    while (first > 0 && SplitsCharacter(text, first)) --first;
+    std::size_t last = std::min(text.size(), at + kQuotedAfter);
+    while (SplitsCharacter(text, last)) ++last;
+    std::string quoted = first > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(first, last - first)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4U];
+            quoted += kHexDigits[byte & 0xFU];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += last < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The line of `dump` that starts at `start`, quoted around its byte `at`. A line without a line
+// break after it says so: two dumps may differ in nothing else.
+std::string QuotedLine(std::string_view dump, std::size_t start, std::size_t at) {
+    const std::size_t end = dump.find('\n', start);
+    if (end != std::string_view::npos) return Excerpt(dump.substr(start, end - start), at);
+    return Excerpt(dump.substr(start), at) + " (the dump ends here)";
+}
+
+// The lines of `dump`; a last one without a line break counts too.
+std::size_t LineCount(std::string_view dump) {
+    const auto breaks = static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n'));
+    return breaks + (!dump.empty() && dump.back() != '\n' ? 1 : 0);
+}
+
+// Where two different dumps of a table first differ: the line and the byte in it (both from 1),
+// the number of lines of each dump, and the line as each has it.
+std::string FirstDifference(std::string_view ours, std::string_view theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string_view common =
+        ours.substr(0, static_cast<std::size_t>(parted.first - ours.begin()));
+    // Without a line break in the common part rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const std::size_t at = common.size() - start;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + " (ours has " +
+           std::to_string(LineCount(ours)) + " lines, theirs " +
+           std::to_string(LineCount(theirs)) + ")\n  ours:   " + QuotedLine(ours, start, at) +
+           "\n  theirs: " + QuotedLine(theirs, start, at);
+}
+
+// The number that `text` holds between white space; nothing when it holds anything else.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 void ExpectReadersAgree(const fs::path& file) {
+    // Every failure below names the snapshot.
+    SCOPED_TRACE(PathToUtf8(file));
     jet::TDatabaseFile database(std::make_unique<jet::TDiskFile>(file, jet::TOpenMode::ReadOnly));
     // Each problem the engine's check reports becomes a non-fatal failure, so the table
     // comparisons still run.
     for (const std::string& problem : jet::CheckDatabase(database).Problems) {
-        ADD_FAILURE() << problem;
+        ADD_FAILURE() << "jet::CheckDatabase: " << problem;
     }
     for (const char* table : {"Track", "Playlist", "PlaylistTrack", "Backup", "CopyChecksum"}) {
-        // The checksums of the copies are in snapshots of this version only.
-        if (database.FindTable(table) == nullptr) continue;
+        if (database.FindTable(table) == nullptr) {
+            // The checksums of the copies are in snapshots of this version only; the other tables
+            // are in every snapshot.
+            if (std::string_view(table) != "CopyChecksum") {
+                ADD_FAILURE() << "the snapshot has no table " << table;
+            }
+            continue;
+        }
         std::ostringstream ours;
         // Dumped in storage order, the form compared with the outside script's output.
         jet::DumpTable(database, *database.FindTable(table), ours, jet::TDumpOrder::Storage);
@@ -334,16 +429,23 @@
             const auto theirs =
                 RunCommand("node " + ShellQuote(PathToUtf8(SourceDir() / "tools/oracle/dump.mjs")) +
                            " " + ShellQuote(PathToUtf8(file)) + " " + table);
-            // The two dumps must match character for character, and the table name is shown when
-            // they differ.
-            EXPECT_EQ(ours.str(), theirs.Output) << table;
+            // The two dumps must match character for character. They are not printed whole: the
+            // message shows the table and the first place where they differ.
+            EXPECT_TRUE(ours.str() == theirs.Output)
+                << table << ": the dumps differ at " << FirstDifference(ours.str(), theirs.Output);
         }
         if (HaveProgram("mdb-json")) {
             // Counts the output lines holding an "ID" key. The count must equal the RowCount in
-            // the engine's table definition, and stoul throws when the output is not a number.
+            // the engine's table definition. Output that is not a number is a failure of this
+            // table only, so the tables after it are still compared.
             const auto json = RunCommand("mdb-json " + ShellQuote(PathToUtf8(file)) + " " + table +
                                          " | grep -c '\"ID\"'");
-            EXPECT_EQ(std::stoul(json.Output), database.TableDef(table)->RowCount) << table;
+            if (const auto count = ParseCount(json.Output)) {
+                EXPECT_EQ(*count, database.TableDef(table)->RowCount) << table;
+            } else {
+                ADD_FAILURE() << table << ": the row count from mdb-json is not a number: "
+                              << Excerpt(json.Output, 0);
+            }
         }
     }
 }
